When a stream transfer fails in `ReadToStream` or `WriteFromStream`, the caller can get the wrong exception. Saving the bytes that arrived, ending the work notification or cutting the stream may raise too, and that later error replaces the time-out, cancellation or disconnect that caused the failure. An error from `EndWork` also leaves the stream uncut, and a progress handler that raises during a read can be followed by more buffered bytes being taken.

The caller should always get the first failure. Once work has begun, the work should still be ended and a read's target stream cut. Successful transfers should behave as today.

`ReadToStream` has two layers of exception handling, and both do work that can raise. The inner handlers around `ReadBytes` take what is left in the input buffer and write it to the stream before they rethrow. The outer handler calls `EndWork(wmRead)` and then cuts the stream with `SetSize`. If any of these calls raises inside a handler, the new exception leaves the function and the one being handled is lost.

The lost exception is the one that matters. `EIdReadTimeout`, `EIdCancelled` and `EIdConnClosedGracefully` tell a caller what happened to the connection, while an `EWriteError` from saving a few leftover bytes is only a consequence. Code that decides whether to retry or to report a cancellation is probably looking at the type, so a replaced exception can send it down the wrong branch.

Take a counted read of 10 bytes with the default `RecvBufferSize` of 32768, so one chunk asks for all 10. Four bytes arrive, then the wait raises `EIdReadTimeout`. The general handler computes `n` as 4, extracts those bytes and calls `WriteString`. If the target cannot take them, `EWriteError` comes out of the handler and the time-out is gone. With the new lines the time-out is recorded first, the write is still attempted, and `EIdReadTimeout` is what the caller receives.

The clean-up steps also depend on each other today. Suppose the stream holds 8 old bytes, is positioned at 0, and a counted read of 5 succeeds. If an `OnWorkEnd` handler raises, the final `SetSize` is never reached and the stream keeps 3 stale bytes after the 5 new ones. Afterwards the same read still raises the handler's exception, but the stream is cut to 5 bytes first.

A fixed-size target shows the same weakness without any handler involved. `TBytesViewStream` writes nothing, so `WriteBuffer` raises `EWriteError`. Its position is then still before its end, so the outer handler calls `SetSize`, which raises `EStreamError` for a stream whose size cannot change. The caller learns that the stream cannot be resized instead of learning that the write failed.

I want one small mechanism for this rather than a nested `try` around each clean-up call. A file-local class, `TFirstFailure`, runs a step, catches whatever it raises and keeps only the first exception as a `std::exception_ptr`. The transfer, `EndWork` and the cut become three steps in the order they have today, and `Rethrow` raises the kept exception at the end. Success and failure then follow one path, so the clean-up no longer has to be written twice.

The obvious alternative is a scope guard that calls `EndWork` in its destructor. I reject it because `EndWork` reaches user callbacks, and a callback that raises out of a destructor terminates the program unless the guard swallows the exception. Swallowing it would also silence an `OnWorkEnd` error after a successful transfer, which reaches the caller today and should keep doing so.

The chunk loop needs a second change: waiting for bytes and taking them should be separate stages. `ReadBytes` does both, and the handlers around it cannot tell which stage failed. Removing bytes reports progress through the `DoWork` callback, so an `OnWork` handler that raises to stop the transfer probably does so after its chunk has left the buffer. The general handler then takes up to `n` further bytes, and if the callback does not raise again, those bytes land in the stream where the lost chunk belongs. Once only the wait is followed by a rescue, a failure while moving a chunk simply ends the transfer.

Splitting the stages means the wait loop is needed in two places, so I move it to a file-local template, `AwaitBytes`, which `ReadBytes` uses too. `FillInputBuffer` is protected, so a free function cannot call it, and each caller passes it in as a lambda. `CheckDisconnect` is public and stays inside the helper, right after each fill. The time-out arguments and the order of the two calls are the same as in the present loop, so the counted branch of `ReadBytes` waits exactly as before.

The peer's close needs care because it means two things. With `readUntilDisconnect` it is the normal end, so the wait step catches `EIdConnClosedGracefully` and records no failure. If writing the last bytes then fails, that write error is the first failure and is raised, as it should be. For a counted read the close is passed on, so it is recorded before the leftover bytes are written and it wins over a failing write.

The missing input buffer also has to stay covered. `ReadBytes` raises `EIdException` with "Not Connected" when there is none, and the general handler tests `FInputBuffer` before using it. The loop no longer goes through `ReadBytes`, so the wait step makes the same check with the same text, and the rescue step tests the pointer again. `AwaitBytes` itself states that it requires a buffer.

`BeginWork` stays outside the protected steps in both transfers. If an `OnWorkBegin` handler raises, nothing has been moved, and cutting the target at that point would destroy old content for no reason. I also keep `Extract` followed by `WriteString` for the chunks rather than switching them to `ExtractToStream`. What remains in the buffer after a failed write could differ between the two, and that would still have to be checked.

`WriteFromStream` has the smaller version of the same fault. When the source runs dry it raises `EIdNoDataToRead`, and the handler then calls `EndWork(wmWrite)`, whose exception would replace it. Running the copy loop and `EndWork` as two steps fixes that. The source stream is not resized there, so no third step is needed, and the chunk sizes and byte counts do not change.

Tests should pin down the exception type together with the state left behind. A target that refuses writes, combined with a read time-out after a partial arrival, should yield `EIdReadTimeout`. A raising `OnWorkEnd` should leave the target cut after a successful read, and should not hide `EIdNoDataToRead` on the write side. An `OnWork` handler that raises once should leave no later bytes in the stream. A read up to the close that ends normally should still return without an exception and with all its bytes.

@@ -4,12 +4,14 @@
  * it. Writes go to DirectSend, either at once or after collecting in the write buffer.
  * CheckDisconnect runs around the fills, so a peer's close raises instead of leaving a read
  * waiting forever. Progress is reported through the input buffer's DoWork callback and through
- * BeginWork/EndWork around stream transfers.
+ * BeginWork/EndWork around stream transfers. A transfer that fails still ends its work and cuts the
+ * stream it was filling, and raises the failure that came first.
  */
 #include "net/IdIOHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "net/IdException.h"
 #include "net/IdSocketHeaders.h"
@@ -17,6 +19,57 @@
 #include "net/IdTCPConnection.h"
 
 namespace zel {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first exception.
+// A later one, raised while cleaning up, would only hide the reason for the failure.
+//
+//   TFirstFailure failure;
+//   failure.Run([&] { ...the work... });
+//   failure.Run([&] { ...the clean-up... });
+//   failure.Rethrow();
+class TFirstFailure {
+public:
+    // False when `step` raised.
+    template <typename TStep>
+    bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first exception; nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Calls `fill` until the handler's input buffer, which must exist, holds `count` bytes. Takes
+// nothing out of it, so after an exception the bytes that did arrive are still there.
+template <typename TFill>
+void AwaitBytes(TIdIOHandler& handler, int64_t count, TFill&& fill) {
+    while (handler.InputBuffer()->Size() < count) {
+        fill();
+        // Checking after each fill turns a peer's close into EIdConnClosedGracefully, which ends a
+        // wait that no further fill could satisfy.
+        handler.CheckDisconnect(true, true);
+    }
+}
+
+// Drops older bytes past the stream's position.
+void CutAtPosition(TStream& stream) {
+    if (stream.Position() < stream.Size()) stream.SetSize(stream.Position());
+}
+
+}  // namespace
 
 TIdIOHandler::~TIdIOHandler() {
     if (FConnection) FConnection->IOHandlerDestroyed(this);
@@ -93,15 +146,10 @@
 void TIdIOHandler::ReadBytes(TIdBytes& buffer, int64_t count, bool append) {
     // A count of 0, or any count below -1, reads nothing.
     if (count != -1 && count <= 0) return;
-    // Without an input buffer nothing was ever opened, and the loop below could not end.
+    // Without an input buffer nothing was ever opened, and there is nothing to wait on.
     if (!FInputBuffer) throw EIdException("Not Connected");
     if (count > 0) {
-        while (BufferSize() < count) {
-            FillInputBuffer(false, IdTimeoutDefault, true);
-            // Checking after each fill turns a peer's close into EIdConnClosedGracefully, which
-            // ends a wait that no further fill could satisfy.
-            CheckDisconnect(true, true);
-        }
+        AwaitBytes(*this, count, [this] { FillInputBuffer(false, IdTimeoutDefault, true); });
     } else {
         FillInputBuffer(false, ReadTimeout, false);
         CheckDisconnect(true, true);
@@ -127,49 +175,54 @@
     }
     // No room is reserved from `count`: a peer's announced length costs nothing until bytes come.
     int64_t remaining = readUntilDisconnect ? INT32_MAX : count;
+    auto moveToStream = [&](int64_t n) {
+        stream.WriteString(FInputBuffer->Extract(n));
+        remaining -= n;
+    };
     BeginWork(wmRead, readUntilDisconnect ? 0 : count);
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         if (remaining > 0 && BufferSize() > 0) {
             int64_t n = std::min(BufferSize(), remaining);
             FInputBuffer->ExtractToStream(stream, n);
             remaining -= n;
         }
         const int64_t chunk = std::min<int64_t>(remaining, std::max(RecvBufferSize, 1));
-        TIdBytes scratch;
         while (remaining > 0 && IsConnected()) {
-            int64_t n = std::min(remaining, chunk);
-            scratch.clear();
-            try {
-                ReadBytes(scratch, n, false);
-            } catch (const EIdConnClosedGracefully&) {
-                // On the peer's close, the buffered bytes (up to n) still reach the stream. For a
-                // read up to the close this is the normal end; for a counted read the short read
-                // raises.
-                n = std::min(n, BufferSize());
-                scratch = FInputBuffer->Extract(n);
-                stream.WriteString(scratch);
-                remaining -= n;
-                if (readUntilDisconnect) break;
-                throw;
-            } catch (...) {
-                // Any other failure also keeps the bytes that did arrive before passing the
-                // exception on.
-                n = std::min(n, BufferSize());
-                if (FInputBuffer) stream.WriteString(FInputBuffer->Extract(n));
-                throw;
+            const int64_t n = std::min(remaining, chunk);
+            bool peerClosed = false;
+            // Only the wait is covered here. A failure while a chunk is moved ends the transfer at
+            // once, so bytes from behind that chunk never take its place in the stream.
+            TFirstFailure receiving;
+            const bool waited = receiving.Run([&] {
+                if (!FInputBuffer) throw EIdException("Not Connected");
+                try {
+                    AwaitBytes(*this, n, [this] { FillInputBuffer(false, IdTimeoutDefault, true); });
+                } catch (const EIdConnClosedGracefully&) {
+                    // For a read up to the close this is the normal end; a counted read passes the
+                    // close on.
+                    if (!readUntilDisconnect) throw;
+                    peerClosed = true;
+                }
+            });
+            if (waited && !peerClosed) {
+                moveToStream(n);
+                continue;
             }
-            stream.WriteBuffer(scratch.data(), n);
-            remaining -= n;
-        }
-    } catch (...) {
-        EndWork(wmRead);
-        // The stream is cut at its position on failure too, so it never keeps older bytes past
-        // what was written.
-        if (stream.Position() < stream.Size()) stream.SetSize(stream.Position());
-        throw;
-    }
-    EndWork(wmRead);
-    if (stream.Position() < stream.Size()) stream.SetSize(stream.Position());
+            // However the wait ended, the bytes that did arrive (up to n) still reach the stream.
+            // Failing to write them is raised only when the wait itself had not failed.
+            receiving.Run([&] {
+                if (FInputBuffer) moveToStream(std::min(n, BufferSize()));
+            });
+            receiving.Rethrow();
+            break;
+        }
+    });
+    failure.Run([&] { EndWork(wmRead); });
+    // The stream is cut at its position on failure too, so it never keeps older bytes past what was
+    // written.
+    failure.Run([&] { CutAtPosition(stream); });
+    failure.Rethrow();
 }
 
 void TIdIOHandler::PollInput(int32_t timeoutMs) {
@@ -213,7 +266,8 @@
         WriteBytes(std::string_view(reinterpret_cast<const char*>(&networkOrder), sizeof networkOrder));
     }
     BeginWork(wmWrite, size);
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         std::string chunk;
         while (size > 0) {
             chunk.resize(static_cast<size_t>(std::min<int64_t>(size, std::max(SendBufferSize, 1))));
@@ -222,11 +276,9 @@
             WriteBytes(std::string_view(chunk).substr(0, static_cast<size_t>(n)));
             size -= n;
         }
-    } catch (...) {
-        EndWork(wmWrite);
-        throw;
-    }
-    EndWork(wmWrite);
+    });
+    failure.Run([&] { EndWork(wmWrite); });
+    failure.Rethrow();
 }
 
 void TIdIOHandler::OpenWriteBuffer(int32_t threshold) {
